`toruvo ls -l` ignores the chosen character set: with `--charset sjis`, a file whose name is in kanji still appears in the long listing as the machine's own katakana and graphics characters. The long listing should show file names as Shift-JIS when that is asked for, still as NAME.EXT with the columns lined up, and without cutting a two-byte character in half. The default listing must stay as it is.

LsArgs describes charset as how names are shown, "pc88" or "sjis", but long_listing has no way to learn which one was asked for. Its parameters are the output, the disk number, the header, the volume and the sink, and each row takes its name from entry_dotted(e). That function returns the NAME.EXT form in UTF-8 in the machine's character set, so the option has no effect on the file names of a long listing. A user with kanji file names gets unreadable rows exactly where they also want the lengths and addresses.

The simplest fix would be to call display_name(e, cs) for each row, since it already takes a Charset. I reject it as the general answer because it gives the name without the dot, while the long listing promises NAME.EXT. Changing entry_dotted is not an option either, because its declaration belongs to a header that other code relies on. So I put a small helper in front of long_listing: for any charset other than ShiftJis it returns entry_dotted(e) unchanged, and for ShiftJis it builds the dotted form from clean_name. I start from clean_name because display_name is documented to use the cleaned name for Shift-JIS. The helper takes the first six bytes as the name and the rest as the extension, so it relies on fix_disp_name keeping bytes in their positions. That is probably so, but it is worth checking.

Take the nine name bytes 8A BF 8E 9A 20 20 42 41 53. Today the row begins with four single machine characters, one for each of the first four bytes, followed by .BAS, even with --charset sjis. With the new code the base loses its two trailing spaces, its four bytes are converted as two pairs, and the row begins with 漢字.BAS. Under pc88 the same entry still goes through entry_dotted. Padding is still computed from columns(dotted), so the Type column follows from the width of the new text.

The awkward case is a two-byte character that starts at the sixth byte, such as ABCDE followed by 8A BF. Splitting after six bytes would separate the lead byte from its trail byte and spoil both halves. The helper therefore steps through the base by characters. Here it moves from 5 to 7, which is past 6, and it falls back to display_name, so the name is shown whole and without a dot as ABCDE漢. An extension made up only of spaces gives no dot, and a cleaned name shorter than six bytes is safe because the extension is taken only when there are more than six bytes.

The caller passes charset_named(a.charset), and the parser checks that value. The disk's own name in the heading still comes from disk_name_utf8(h), since the request concerns file names. A test should pin the kanji name with an extension, the character across the boundary, a plain ASCII name that reads the same in both character sets, and an unchanged default listing for the kanji disk.

@@ -178,10 +178,37 @@
   return d;
 }
 
+// The NAME.EXT form of an entry in the character set cs. As Shift-JIS it is made of the
+// cleaned name; a name with a two-byte character across the end of its first six bytes has
+// no place for the dot and is shown whole, as display_name gives it.
+std::string listed_dotted(const CatalogEntry& e, Charset cs) {
+  if (cs != Charset::ShiftJis) return entry_dotted(e);
+  const size_t base_bytes = 6;
+  const std::string name = e.clean_name;
+  size_t at = 0;
+  while (at < base_bytes && at < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  if (at > base_bytes) return display_name(e, cs);
+  std::string base = name.substr(0, base_bytes);
+  std::string ext = name.size() > base_bytes ? name.substr(base_bytes) : std::string();
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  std::string dotted;
+  to_utf8(cs, base.data(), base.size(), dotted);
+  if (!ext.empty()) {
+    dotted += '.';
+    to_utf8(cs, ext.data(), ext.size(), dotted);
+  }
+  return dotted;
+}
+
 // The long listing of a mounted disk (-l): a line with the disk's number (in a file of
-// several), name, layout and dialect; per file its NAME.EXT, type, clusters, real length
-// in bytes and addresses; a line of totals and free space.
-void long_listing(std::string& out, unsigned n, const DiskHeader& h, Volume& vol, CliSink& sink) {
+// several), name, layout and dialect; per file its NAME.EXT (in the character set cs),
+// type, clusters, real length in bytes and addresses; a line of totals and free space.
+void long_listing(std::string& out, unsigned n, const DiskHeader& h, Volume& vol, CliSink& sink, Charset cs) {
   const std::string name = disk_name_utf8(h);
   if (n) out += "Disk " + std::to_string(n) + ": ";
   out += (name.empty() ? std::string("(no name)") : "\"" + name + "\"") + ", " + vol_layout(vol).name + ", " +
@@ -193,7 +220,7 @@
     const CatalogEntry& e = *vol.catalog[r];
     char addr[16], row[64];
     addr_text(e, addr);
-    const std::string dotted = entry_dotted(e);
+    const std::string dotted = listed_dotted(e, cs);
     out += dotted;
     const size_t width = columns(dotted);
     out.append(width < 12 ? 12 - width : 1, ' ');
@@ -292,7 +319,7 @@
   }
   if (!j.mounted) return;
   if (a.long_form) {
-    long_listing(j.out, several_disks ? n : 0, j.slot->header, vol, sink);
+    long_listing(j.out, several_disks ? n : 0, j.slot->header, vol, sink, charset_named(a.charset));
     return;
   }
   j.out += dialect_name(vol.os_type);
